The block compressor offers hash-chain and suffix-array match searches, and both must give the same stream as the exhaustive scan. The known-stream and match-choice tests run only the fast search and the reference. The fast search chooses between the other two by itself, so a fault in the one it passes over stays unnoticed. Run the in-memory known streams and the match-choice cases with each search, and pin that the longest match wins, then the farthest. Also compare the searches on varied longer texts, and check that a reused search codes like a fresh one.

The compressor has one definition of the right match and several ways of finding it. The exhaustive scan is the definition, while hash chains and a suffix array are faster routes to the same answer. The fast search is itself a combination: it uses hash chains, or the suffix array where the chains grow costly. The tests compress in memory through only two entry points, `fast` and `reference`, and the file test uses the fast search too, so hash chains and the suffix array are reached only through the choice that the fast search makes.

That is the gap. When the known-stream test passes `g.input` to `fast`, one of the two underlying searches probably does the work, and the test does not say which. If the suffix array broke a tie wrongly on an input that the fast search gives to the chains, `toHex(fast(g.input))` would still equal the known hex. The fault would appear only later, on an input that tips the choice the other way, or when the threshold for the choice is tuned.

The cure is to call the searches by kind. `qv::compressBufferWith` takes a `SearchKind` and exists for tests and benchmarks, so nothing in the compressor has to change. I add two thin wrappers beside `fast` and `reference` with the same signature, one for `HashChains` and one for `SuffixArray`. I leave `fast` on `compressBuffer` and `reference` on `compressBufferReference`, because those are the public functions and should stay covered themselves.

The known-stream test and the choice fixture need the same list, so I want it in one place. A small `Search` struct with a name and a function pointer, and an array `kSearches` of four of them, serves both. The alternative is to spell out two more `EXPECT_EQ` lines in the known-stream test and two more pointers in the instantiation. That gives two lists that can drift apart the next time a search is introduced.

The instantiation also has a trap. Its name generator returns "Fast" for index 0 and "Reference" for any other index. With four values, three parameters would be called "Reference", and GoogleTest rejects duplicate parameter names. Taking the name from the parameter removes that dependence on position, and the two existing suffixes, `Fast` and `Reference`, stay as they are. The new ones are `HashChains` and `SuffixArray`. I also give `Search` a `PrintTo`, as `Golden` has, so that the printed parameter is a name and not raw pointer bytes.

In the known-stream test, the two comparisons become a loop over `kSearches` with the search name in the failure message. The old test name speaks of both searches, which would no longer be true, so I rename it to `EverySearchGivesTheKnownStream`. Anyone who filters on the old name has to adjust. The decoding check at the end stays, because it concerns the known stream and not any particular search.

The match choice has two rules, and I want a case small enough to verify by hand for both. The text "abc1abcd2abcd3abc" does this in seventeen bytes. At position 9 the copy at 0 agrees for three bytes and the copy at 4 agrees for four, so the nearer one must win, with length 4 and distance 5. At position 14 the copies at 0, 4 and 9 all agree for the three bytes that remain, so the farthest must win, with distance 14.

The first match in that text is at position 4, with length 3 and distance 4, and the other bytes have no earlier pair to copy. The expected matches are therefore exactly three. A search that prefers the most recent candidate would report distance 5 at position 14, and one that stops at the farthest candidate would report length 3 at position 9. I compare position, length and distance but not the token kind, since the encoding form is a separate matter from the search.

Hand-made cases cannot exercise tables and chains at full size, so I also compare the searches on generated texts. Random bytes over 2, 4, 26 and 256 letters run from dense candidate lists to almost none, and each of these texts is 500 bytes longer than a block, so the search is prepared twice. Periodic texts with periods 1, 3, 255, 256 and 257 produce long overlapping agreements, where the cap of 255 and the farthest rule both matter. The generator has a fixed seed, so a failure repeats.

The window limit deserves its own samples. I repeat the first 300 bytes of a random text after gaps of 8191, 8192 and 8193 bytes. With a gap of 8192, the copy is at exactly the largest permitted distance. With a gap of 8193, position 8193 can no longer reach byte 0, so a search that is off by one would find a copy that the reference does not. Comparing whole streams catches this without my having to state every token.

Short texts matter as well, because suffix arrays and three-byte hashes tend to go wrong near the end of a block. I include two-letter texts of every length from 0 to 32. The empty one costs nothing and keeps the boundary in the set. For each sample I first check that the reference stream decodes to the input, so the streams are not merely equal to each other but also sound.

`ChunkCompressor` keeps one search and reuses its tables between inputs, which brings a different risk: entries left from a long block can leak into a short one. The samples therefore come with the long texts first and the short ones last. For the fast search, the hash chains and the suffix array, one compressor object goes through all of them, and each stream must equal the one that `compressBufferWith` makes with a new search of the same kind. The same output vector is passed each time, so this also checks that its old content is replaced.

I compare these streams with `EXPECT_TRUE(a == b)` and a message naming the search and the sample, not with `EXPECT_EQ`. A mismatch of several thousand bytes would otherwise fill the log with numbers that nobody reads. In the comparison with the reference, I skip the table entry that is the reference itself, because repeating the slowest search against its own result proves nothing. The exhaustive scan is quadratic in the window, so I keep the samples to little more than one block.

The comments have to follow. The opening comment promises only the fast search against the exhaustive scan, and two others speak of both searches, so all three now describe each search. The existing choice cases need no change in their bodies, because they go through `tokensOf`, which now calls the function held in the parameter. Their expectations follow from the definition of the match, so they should hold equally for the two searches that they did not name before.

@@ -1,6 +1,6 @@
 // The block compressor: fixed output for known inputs, the choice of
-// matches, the fast search against the exhaustive scan, the decoder and the
-// file interface.
+// matches, each match search against the exhaustive scan, the decoder and
+// the file interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,28 @@
 
 Bytes fast(const Bytes& in) { return qv::compressBuffer(in.data(), in.size()); }
 Bytes reference(const Bytes& in) { return qv::compressBufferReference(in.data(), in.size()); }
+Bytes hashChains(const Bytes& in) {
+  return qv::compressBufferWith(qv::SearchKind::HashChains, in.data(), in.size());
+}
+Bytes suffixArray(const Bytes& in) {
+  return qv::compressBufferWith(qv::SearchKind::SuffixArray, in.data(), in.size());
+}
+
+// The searches under test. Fast picks hash chains or the suffix array by
+// itself, so both are also run by name.
+struct Search {
+  const char* name;
+  Bytes (*compress)(const Bytes&);
+};
+
+const Search kSearches[] = {
+    {"Fast", &fast},
+    {"Reference", &reference},
+    {"HashChains", &hashChains},
+    {"SuffixArray", &suffixArray},
+};
+
+void PrintTo(const Search& s, std::ostream* os) { *os << s.name; }
 
 // The stream read token by token, written apart from the decoder so that the
 // two check each other.
@@ -110,7 +132,7 @@
   return out;
 }
 
-// Known inputs and their streams, the same from both searches.
+// Known inputs and their streams, the same from every search.
 struct Golden {
   const char* name;
   Bytes input;
@@ -127,10 +149,10 @@
 
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenTest, BothSearchesGiveTheKnownStream) {
+TEST_P(GoldenTest, EverySearchGivesTheKnownStream) {
   const Golden& g = GetParam();
-  EXPECT_EQ(toHex(reference(g.input)), toHex(fromHex(g.output)));
-  EXPECT_EQ(toHex(fast(g.input)), toHex(fromHex(g.output)));
+  for (const Search& s : kSearches)
+    EXPECT_EQ(toHex(s.compress(g.input)), toHex(fromHex(g.output))) << s.name;
   EXPECT_EQ(decodeAll(fromHex(g.output)), g.input);
 }
 
@@ -158,11 +180,11 @@
                "FF 7F 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 01 00 01 00 00"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The token choice in the cases that fix it, from both searches.
-class ChoiceTest : public ::testing::TestWithParam<Bytes (*)(const Bytes&)> {
+// The token choice in the cases that fix it, from every search.
+class ChoiceTest : public ::testing::TestWithParam<Search> {
  protected:
   std::vector<Token> tokensOf(const Bytes& input) {
-    stream_ = GetParam()(input);
+    stream_ = GetParam().compress(input);
     EXPECT_EQ(decodeAll(stream_), input);
     return listTokens(stream_);
   }
@@ -180,6 +202,24 @@
     EXPECT_EQ(t[i + 1].length, lengths[i]);
   }
   EXPECT_EQ(t[5].kind, Token::End);
+}
+
+TEST_P(ChoiceTest, LongestMatchWinsThenTheFarthest) {
+  // At 9 the nearer abcd beats the farther abc; at 14 the three copies of abc
+  // are equally long and the first one is taken.
+  const struct {
+    size_t at, length, distance;
+  } matches[] = {{4, 3, 4}, {9, 4, 5}, {14, 3, 14}};
+  size_t found = 0;
+  for (const Token& k : tokensOf(bytesOf("abc1abcd2abcd3abc"))) {
+    if (k.kind == Token::Literal || k.kind == Token::End) continue;
+    ASSERT_LT(found, 3u);
+    EXPECT_EQ(k.at, matches[found].at);
+    EXPECT_EQ(k.length, matches[found].length) << "at " << k.at;
+    EXPECT_EQ(k.distance, matches[found].distance) << "at " << k.at;
+    ++found;
+  }
+  EXPECT_EQ(found, 3u);
 }
 
 TEST_P(ChoiceTest, PairWhoseFarthestCopyIsTooFarIsLiteral) {
@@ -241,10 +281,70 @@
   EXPECT_EQ(toHex(Bytes(stream_.begin() + m.dataAt, stream_.begin() + m.dataAt + 3)), "00 00 FF");
 }
 
-INSTANTIATE_TEST_SUITE_P(Searches, ChoiceTest, ::testing::Values(&fast, &reference),
-                         [](const auto& testInfo) {
-                           return testInfo.index == 0 ? std::string("Fast")
-                                                      : std::string("Reference");
-                         });
+INSTANTIATE_TEST_SUITE_P(Searches, ChoiceTest, ::testing::ValuesIn(kSearches),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
+// Texts that load the searches differently, the long ones first so that a
+// reused search goes from full blocks to short ones.
+std::vector<Sample> searchSamples() {
+  std::mt19937 rng(23);
+  std::vector<Sample> samples;
+  for (const unsigned letters : {2u, 4u, 26u, 256u}) {
+    Bytes b(qv::kCompressBlock + 500);
+    for (auto& c : b) c = static_cast<uint8_t>(rng() % letters);
+    samples.push_back({std::to_string(letters) + " letters", b});
+  }
+  for (const unsigned period : {1u, 3u, 255u, 256u, 257u}) {
+    Bytes b(qv::kCompressBlock);
+    for (size_t i = 0; i < b.size(); ++i)
+      b[i] = i < period ? static_cast<uint8_t>(rng()) : b[i - period];
+    samples.push_back({"period " + std::to_string(period), b});
+  }
+  // A repeat just inside the window, at its edge and just beyond it.
+  for (size_t gap = qv::kCompressWindow - 1; gap <= qv::kCompressWindow + 1; ++gap) {
+    Bytes b(gap + 300);
+    for (size_t i = 0; i < b.size(); ++i)
+      b[i] = i < gap ? static_cast<uint8_t>(rng()) : b[i - gap];
+    samples.push_back({"repeat after " + std::to_string(gap), b});
+  }
+  for (size_t size = 0; size <= 32; ++size) {
+    Bytes b(size);
+    for (auto& c : b) c = static_cast<uint8_t>('a' + rng() % 2);
+    samples.push_back({"short text of " + std::to_string(size), b});
+  }
+  return samples;
+}
+
+// Streams are compared without printing them: they run to thousands of bytes.
+TEST(SearchSamplesTest, EachSearchGivesTheReferenceStream) {
+  for (const Sample& sample : searchSamples()) {
+    const Bytes expected = reference(sample.bytes);
+    EXPECT_TRUE(decodeAll(expected) == sample.bytes) << sample.name;
+    for (const Search& s : kSearches) {
+      if (s.compress == &reference) continue;
+      EXPECT_TRUE(s.compress(sample.bytes) == expected) << s.name << " on " << sample.name;
+    }
+  }
+}
+
+TEST(SearchSamplesTest, ReusedSearchGivesTheStreamOfAFreshOne) {
+  const std::vector<Sample> samples = searchSamples();
+  for (const qv::SearchKind kind :
+       {qv::SearchKind::Fast, qv::SearchKind::HashChains, qv::SearchKind::SuffixArray}) {
+    qv::ChunkCompressor compressor(kind);
+    Bytes out;
+    for (const Sample& sample : samples) {
+      const Bytes& in = sample.bytes;
+      compressor.compress(in.data(), in.size(), out);
+      EXPECT_TRUE(out == qv::compressBufferWith(kind, in.data(), in.size()))
+          << "search kind " << static_cast<int>(kind) << " on " << sample.name;
+    }
+  }
+}
 
 }  // namespace
